On Windows, `Seal` and `Unseal` return nothing for two quite different reasons: because the key, nonce or sealed bytes are wrong, or because the system could not open the cipher, make the key or carry out the operation. A caller of `Unseal` that meets a passing shortage of memory must therefore conclude that intact data was altered. Please keep the two apart. Wrong input should still give nothing, including a key or nonce of the wrong length, while a failure of the system should surface as `std::bad_alloc`, as `Sha256` already does. Results for valid input must not change.

The present code folds every failure into one answer. `OpenProvider` turns a failed status into an empty `Provider`, and `OpenGcm` passes that on or returns an empty one of its own when the chaining mode is refused. `MakeKey` then turns an empty provider, a key of the wrong length and a failed `BCryptGenerateSymmetricKey` into the same empty `Key`. By the time `Seal` or `Unseal` tests `handle == nullptr`, the reason is gone, and both return `std::nullopt`.

The last step of `Unseal` has the same flaw. Its check returns nothing for any status that is not a success, and its comment explains this with a tag that does not match. That is only one of the statuses that `BCryptDecrypt` can return. A lack of memory inside the system takes the same path and looks just like altered data.

This matters because of what the header promises. It says that `Unseal` gives nothing when the sealed bytes, the key, the nonce or `bound` is not what it was. `Decrypt` hands the result of `Unseal` straight on, and the session server has an error for a password that is altered or belongs to another key. A short-lived shortage is probably reported to the user with that error, which suggests that a good stored password should be replaced.

Consider 21 sealed bytes, that is five encrypted bytes and a 16-byte tag, with the right key, nonce and `bound`. Suppose that `BCryptGenerateSymmetricKey` fails with 0xC0000017, the status for no memory. Today `MakeKey` returns an empty `Key` and `Unseal` returns `std::nullopt`, although nothing is wrong with the 21 bytes. With the new code `MakeKey` throws `std::bad_alloc`, and the caller learns that the operation did not take place.

Now take the same 21 bytes with one bit of the tag flipped, while the system works normally. `BCryptDecrypt` reports 0xC000A002, the status for an authentication tag that does not match. Today that gives `std::nullopt` because it is not a success. It must go on giving `std::nullopt`, but now because `Unseal` recognises this particular status. Every other failed status at that point is the system's own failure and is thrown.

For the kind of exception I follow `Sha256`, which already throws `std::bad_alloc` when its provider cannot be opened or `BCryptHash` fails. The alternative would be a numbered session error, but none of the existing numbers describes a cipher that the system cannot provide, and a new one would have to be declared in another header. The name is not exact for every conceivable cause, such as a provider that is not available at all. Still, one convention for the same kind of failure is better than two, and it sends the caller in the right direction.

I put that rule into one small helper, `Require`, which throws unless the condition that it is given holds. `OpenProvider`, `OpenGcm` and `MakeKey` then never return an empty handle, so their callers have no null test to remember. `Sha256` becomes simpler as well: its combined test of provider and status shrinks to one `Require`, and it throws the same exception in the same cases as before.

Once system failures throw, the input has to be judged before the system sees it. The length of the key is checked in `MakeKey` today, and that check cannot stay there, because `MakeKey` should now either deliver a key or throw. I move it into `Fit`, which `Seal` and `Unseal` call first. A key of 31 bytes gives `std::nullopt` today and gives `std::nullopt` afterwards, only without a provider being opened for it. The reason for the check remains true and stays in the comment: the system would accept a shorter key for a weaker cipher.

The nonce needs more care, because nothing in these functions checks its length today. GCM in CNG takes a nonce of 12 bytes, so one of 11 bytes is refused by `BCryptEncrypt` or `BCryptDecrypt` with a status for an invalid parameter, and the caller gets `std::nullopt`. If I only separated the tag status from the others, that 11-byte nonce would suddenly raise `std::bad_alloc`, which would be wrong. `Fit` therefore compares the nonce with `kNonceSize` too, and the caller's mistake keeps its present answer.

The remaining input check in `Unseal` concerns sealed bytes that are too short to hold a tag. It stays as it is, with the same comparison against `kTagSize`, and moves in front of the provider. Fifteen sealed bytes still give nothing. Sixteen are still accepted as a tag with no encrypted bytes before it, and for those the tag alone decides. After these checks the input can fail in just one further way, which is the mismatch of the tag.

The count in `written` also has to fall on one side or the other. Today a count that differs from the length of the output makes both functions return nothing. In `Seal` and `Unseal` alike I treat such a count as the system not having done its part, so it throws together with a failed status. GCM adds no padding, and a call that reports success with another length has not done what was asked. For a text of ordinary length this should not occur, but the distinction is visible to a caller, so the comments at both places should match it.

The number 0xC000A002 needs a name. The platform's `ntstatus.h` provides one, but including it after `windows.h` defines a number of status macros a second time, and avoiding that takes a special arrangement around both includes. A single constant, `kTagMismatch`, with a comment saying where the number comes from, is the smaller intrusion. `NTSTATUS` is signed, so the constant needs an explicit cast for the comparison to be made in the same type.

Throwing from the middle of these functions releases everything properly. The provider and the key are held in `unique_ptr`s, so if `BCryptSetProperty` is refused, the provider that is already open is closed during unwinding. The key is still declared after the provider and so is destroyed before it. What I would still check is that whatever calls `Encrypt` and `Decrypt` lets `std::bad_alloc` reach the place where exceptions are turned into errors; since `Sha256` can throw it already, that is probably the case.

The tests that exist should hold unchanged: the known vectors seal and unseal to the same bytes, and keys of other lengths still give `std::nullopt` for both functions. It is worth adding nonces of 0, 11 and 13 bytes for both functions, because that answer now rests on an explicit check. Sealed texts of 15 bytes, and of 16 bytes with a wrong tag, should give nothing as well. The throwing path is hard to provoke from a test, since it needs the system itself to fail, so I keep it down to the single condition in `Require`, which can be verified by reading.

@@ -4,6 +4,11 @@
  * unique_ptrs whose deleters close them when the call returns, so nothing is kept between calls.
  * Sealed output is the encrypted bytes followed by a 16-byte tag, and Unseal takes the same layout
  * apart.
+ *
+ * Two kinds of failure are kept apart. Wrong input, which is a key or nonce of another length or
+ * sealed bytes that do not match, makes Seal and Unseal return nothing; a wrong length is found
+ * before any provider is opened. What the system fails to do is thrown: kRandomFailed by
+ * RandomBytes, std::bad_alloc by the others.
  */
 #ifdef _WIN32
 
@@ -20,6 +25,16 @@
 
 namespace server {
 namespace {
+
+// The status with which BCryptDecrypt refuses a tag that does not match. ntstatus.h has a name for
+// it, but that header defines again much of what windows.h has defined already.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// Throws unless the system has done its part. The algorithms used here belong to every Windows that
+// the server runs on, so that a refusal means a lack of memory and says nothing about the input.
+void Require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
 
 // Closes a handle from BCryptOpenAlgorithmProvider when its Provider goes out of scope.
 struct ProviderCloser {
@@ -43,31 +58,35 @@
 
 Provider OpenProvider(const wchar_t* algorithm) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-  // A failed open yields an empty Provider, which callers test in place of the status.
-  return Provider(BCRYPT_SUCCESS(status) ? handle : nullptr);
+  // A failed open throws, so a Provider that is returned is never empty.
+  Require(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)));
+  return Provider(handle);
 }
 
 Provider OpenGcm() {
   Provider provider = OpenProvider(BCRYPT_AES_ALGORITHM);
-  if (provider == nullptr) return nullptr;
   // A writable copy of the mode name; sizeof counts its terminating null character too.
   wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
-  const NTSTATUS status = BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<UCHAR*>(mode), sizeof mode, 0);
-  // The mode is set on the provider, so every key made from it works in GCM; a refusal closes the
-  // provider and returns none.
-  return BCRYPT_SUCCESS(status) ? std::move(provider) : nullptr;
+  // The mode is set on the provider, so every key made from it works in GCM; a refusal throws, and
+  // the provider is closed on the way out.
+  Require(BCRYPT_SUCCESS(BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
+                                           reinterpret_cast<UCHAR*>(mode), sizeof mode, 0)));
+  return provider;
 }
 
-// The system would take a shorter key for one of a weaker cipher.
+// Whether key and nonce have the lengths that they must have. The system would take a shorter key
+// for one of a weaker cipher, and it refuses another nonce with a status that Require would throw
+// for, although the mistake is the caller's. Seal and Unseal therefore ask this first.
+bool Fit(std::string_view key, std::string_view nonce) {
+  return key.size() == kKeySize && nonce.size() == kNonceSize;
+}
+
+// The length of the key has passed Fit; what can still go wrong is the system's and throws.
 Key MakeKey(const Provider& provider, std::string_view bytes) {
-  // An empty provider gives an empty key, so Seal and Unseal need to test only the key.
-  if (provider == nullptr || bytes.size() != kKeySize) return nullptr;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  const NTSTATUS status =
-      BCryptGenerateSymmetricKey(provider.get(), &handle, nullptr, 0, Bytes(bytes), Size(bytes), 0);
-  return Key(BCRYPT_SUCCESS(status) ? handle : nullptr);
+  Require(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider.get(), &handle, nullptr, 0,
+                                                    Bytes(bytes), Size(bytes), 0)));
+  return Key(handle);
 }
 
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO Parameters(std::string_view nonce, std::string_view bound,
@@ -102,18 +121,16 @@
   constexpr std::size_t kSize = 32;
   std::string hash(kSize, '\0');
   const Provider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
-  if (provider == nullptr || !BCRYPT_SUCCESS(BCryptHash(provider.get(), nullptr, 0, Bytes(bytes),
-                                                        Size(bytes), Bytes(hash), Size(hash)))) {
-    throw std::bad_alloc();
-  }
+  Require(BCRYPT_SUCCESS(BCryptHash(provider.get(), nullptr, 0, Bytes(bytes), Size(bytes),
+                                    Bytes(hash), Size(hash))));
   return hash;
 }
 
 std::optional<std::string> Seal(std::string_view key, std::string_view nonce,
                                 std::string_view plain, std::string_view bound) {
+  if (!Fit(key, nonce)) return std::nullopt;
   const Provider provider = OpenGcm();
   const Key handle = MakeKey(provider, key);
-  if (handle == nullptr) return std::nullopt;
   // GCM adds no padding, so the encrypted bytes are as long as the plain ones; the 16-byte tag is
   // filled in through the pointer in parameters.
   std::string hidden(plain.size(), '\0');
@@ -122,27 +139,30 @@
   ULONG written = 0;
   const NTSTATUS status = BCryptEncrypt(handle.get(), Bytes(plain), Size(plain), &parameters,
                                         nullptr, 0, Bytes(hidden), Size(hidden), &written, 0);
-  // A short write counts as failure just as a failed status does.
-  if (!BCRYPT_SUCCESS(status) || written != hidden.size()) return std::nullopt;
+  // Nothing in the input is left to be wrong here, so a failed status throws, and a short write
+  // counts as failure just as the status does.
+  Require(BCRYPT_SUCCESS(status) && written == hidden.size());
   return hidden + tag;
 }
 
 std::optional<std::string> Unseal(std::string_view key, std::string_view nonce,
                                   std::string_view sealed, std::string_view bound) {
+  // Fewer than 16 bytes cannot hold a tag; otherwise the last 16 bytes are the tag and the rest is
+  // decrypted.
+  if (!Fit(key, nonce) || sealed.size() < kTagSize) return std::nullopt;
   const Provider provider = OpenGcm();
   const Key handle = MakeKey(provider, key);
-  // Fewer than 16 bytes cannot hold a tag; otherwise the last 16 bytes are the tag and the rest is
-  // decrypted.
-  if (handle == nullptr || sealed.size() < kTagSize) return std::nullopt;
   const std::string_view hidden = sealed.substr(0, sealed.size() - kTagSize);
   std::optional<std::string> plain(std::in_place, hidden.size(), '\0');
   auto parameters = Parameters(nonce, bound, sealed.substr(hidden.size()));
   ULONG written = 0;
   const NTSTATUS status = BCryptDecrypt(handle.get(), Bytes(hidden), Size(hidden), &parameters,
                                         nullptr, 0, Bytes(*plain), Size(*plain), &written, 0);
-  // A tag that does not match nonce, bound and bytes fails the status, and the partly written
-  // plain text is dropped with the optional.
-  if (!BCRYPT_SUCCESS(status) || written != plain->size()) return std::nullopt;
+  // A tag that does not match key, nonce, bound and bytes has a status of its own, and only that
+  // one speaks of the input. The partly written plain text is dropped with the optional.
+  if (status == kTagMismatch) return std::nullopt;
+  // Any other failure, a short write among them, leaves open whether the sealed bytes are good.
+  Require(BCRYPT_SUCCESS(status) && written == plain->size());
   return plain;
 }
 
